When the whole play stops matching its recorded hashes, the failure shows only differing hex strings. A maintainer cannot tell whether a node moved, a score changed or a sound was missed, and so cannot judge whether the change was meant before running `make golden`.

The failure should name the first snapshot that differs. Where the build folder still holds the snapshots behind the recorded hashes, it should also list places that differ, with their values before and after. The same-play-twice check should list such places too. The golden file's format and hashes must stay as they are.

The recorded-hash check compares two strings built from lines such as `stage1 <hash>` and `final <hash>`. Each hash covers the whole JSON text that `playHash` puts together from the frame, scene, globals, settings, state, audio, host and tree. When one value in that text changes, the comparison fails and prints two different hex numbers. The line's name tells me which stage is affected, but nothing tells me what in it changed.

The cause is that `playHash` reduces the snapshot to a hash straight away, and `play` only appends that hash to a string. By the time the comparison fails, the text behind the hash is gone. The person reading the failure has to decide whether the change was meant, and the message offers `make golden` without giving them anything to decide with.

The played side is easy to mend: `play` can hand back the text of each snapshot with its name, and the hashing can wait until the comparison. I therefore turn `playHash` into `playText`, which returns `kept.dump()`, and let `play` fill a vector of `Moment`, each a name and a text. The hash of that text is the same as before, since it is the same dump of the same object.

The recorded side is harder, because a hash cannot be turned back into a snapshot. The obvious answer is to store the full snapshots in the golden file. I reject that, because it changes a stored format, makes the existing recording useless until someone records it again, and puts a large file into the source tree where today there are a few short lines.

Instead, a run that matches the recording leaves its texts in the build folder, in `whole-play.kept`, one to a line in the order of the golden lines. A recording run writes the same file next to the golden one. The everyday test with stage recordings already writes files under `tree::kBuildDir`, so this is a familiar place for such output. A text from `dump()` without indentation has no raw line breaks, so one line for each snapshot is safe.

A kept file can be stale, for instance after a checkout that brings a different golden file. Comparing against a stale snapshot would produce a convincing but wrong list. The hash itself settles this: `firstDifference` uses a kept line only if `goldenLine` of it equals the recorded line. A missing file, a half-written file and an old file all fail that test in the same way, and the message then says that the file has no recorded snapshot to compare with.

I report only the first snapshot that differs. The stages follow one another in a single play, and the frame count is part of every snapshot, so an early shift in timing probably alters every later one. A list for each of those would bury the place where the play first went another way.

For the places themselves, `json::diff` from the JSON library in use already walks two values and gives a path for each difference. It reports only the new value, so I look up the old one in the first snapshot through the same path. That lookup is valid for a replaced or removed value, because both paths point into the source. An added value has no old counterpart, so it is shown as `none`, and a removed one has `none` on the right.

Take a recorded snapshot `{"frame":10,"state":{"m_bGameOver":true}}` and a played one `{"frame":12,"state":{"m_nGameScore":13}}` at `stage2`, with `stage1` unchanged. Under the present lines the failure shows the two `stage2` hashes and nothing about frames or state. Under the new lines it says `first at stage2, places that differ: 3`, followed by `/frame: 10 -> 12`, `/state/m_bGameOver: true -> none` and `/state/m_nGameScore: none -> 13`.

If the kept text for `stage2` is `{}` in that same example, its hash does not equal the recorded one. The message then still names `stage2`, but it lists no places and names the kept file instead. That is less help, yet it is honest, and the next matching run or recording fills the file again.

The output needs a limit. Arrays are compared index by index, so a node inserted in the middle of a `children` array shifts everything after it and can yield a very long list. I give the total count, show at most 12 places and cut each value to 60 characters. Values are dumped as ASCII, so that the cut cannot split a multi-byte character. One small limit remains: the library treats `1` and `1.0` as equal while their texts hash differently, so such a change fails with a count of 0.

The comparison itself stays equally strict. I make it an `ASSERT_EQ`, so that, outside a recording run, the kept file is written only after a match and a failing run never overwrites the snapshots it has just been compared with. The message is built only when the assertion fails, so `firstDifference` costs a passing run nothing. The lines written to the golden file keep their name, space, hash and line break.

The check that the same play twice gives the same final snapshot has the same weakness in another form. It prints two whole dumps, and finding one changed number between them is tedious. Both snapshots are in memory there, so streaming `differences(final[0], final[1])` into the existing `EXPECT_EQ` is enough and needs no kept file. This check compares the full snapshots rather than the reduced ones, and it continues to do so.

A report that appears only on failure could be broken for a long time without anyone noticing, so it needs a test of its own that does not start the game. Passing `recorded` and `kept` to `firstDifference` as streams lets the test use small strings. It pins the exact text for a replaced, a removed and an added value, shows that a matching first snapshot is passed over, and checks that a kept snapshot with the wrong hash is refused.

@@ -20,6 +20,9 @@
 using nlohmann::json;
 
 const std::string kGoldenFile = std::string(tree::kSourceDir) + "/tests/game/bot/whole-play.golden";
+// The snapshots behind the recorded hashes, one to a line in the same order, left by the last
+// run that matched or recorded them.
+const std::string kKeptFile = std::string(tree::kBuildDir) + "/whole-play.kept";
 
 // 64-bit FNV-1a, in hex.
 std::string hashOf(const std::string& bytes) {
@@ -33,7 +36,7 @@
 
 // What play decides: the log, the draw figures and the textures are left out, as they change
 // with the build and the host without any change to what the player sees happen.
-std::string playHash(const json& s) {
+std::string playText(const json& s) {
     json kept = json::object();
     for (const char* key :
          {"frame", "scene", "globals", "settings", "state", "audio", "host", "tree"})
@@ -47,27 +50,75 @@
     for (const auto& [name, value] : defaults.items())
         if (kept["globals"].is_object() && kept["globals"].value(name, value) == value)
             kept["globals"].erase(name);
-    return hashOf(kept.dump());
+    return kept.dump();
+}
+
+// What play decided by a stage's result panel ("stage1" and on) or by the end ("final").
+struct Moment {
+    std::string name;
+    std::string text;
+};
+
+// A moment's line in whole-play.golden.
+std::string goldenLine(const std::string& name, const std::string& text) {
+    return name + " " + hashOf(text);
+}
+
+// How many places of two snapshots differ, then the first of them with their values, cut short.
+std::string differences(const json& before, const json& after) {
+    auto brief = [](const json& value) { return value.dump(-1, ' ', true).substr(0, 60); };
+    const json places = json::diff(before, after);
+    std::ostringstream out;
+    out << "places that differ: " << places.size();
+    int shown = 0;
+    for (const json& place : places) {
+        if (++shown > 12)
+            break;
+        const std::string path = place["path"].get<std::string>();
+        const bool added = place["op"] == "add";
+        const bool removed = place["op"] == "remove";
+        out << "\n  " << path << ": "
+            << (added ? "none" : brief(before.at(json::json_pointer(path)))) << " -> "
+            << (removed ? "none" : brief(place["value"]));
+    }
+    return out.str();
+}
+
+// Where `played` first parts from the recorded hashes. A snapshot of `kept` is compared only
+// where it gives the recorded hash: the file may be older than the recording.
+std::string firstDifference(const std::vector<Moment>& played, std::istream& recorded,
+                            std::istream& kept) {
+    for (const Moment& m : played) {
+        std::string line, before;
+        std::getline(recorded, line);
+        std::getline(kept, before);
+        if (line == goldenLine(m.name, m.text))
+            continue;
+        if (line != goldenLine(m.name, before))
+            return "first at " + m.name + "; no recorded snapshot to compare with in " + kKeptFile;
+        return "first at " + m.name + ", " + differences(json::parse(before), json::parse(m.text));
+    }
+    return "after the last snapshot played";
 }
 
 class WholeGamePlayTest : public BotTest {
   protected:
-    // Plays the whole game from a fresh save and returns the last snapshot, on the map. `hashes`
-    // gets one line for each stage's result panel and one for the end.
-    json play(Bot& bot, std::string* hashes = nullptr) {
-        const std::string failed = playThrough(bot, [hashes](const StageRow& row, const json& s) {
+    // Plays the whole game from a fresh save and returns the last snapshot, on the map. `moments`
+    // gets one for each stage's result panel and one for the end.
+    json play(Bot& bot, std::vector<Moment>* moments = nullptr) {
+        const std::string failed = playThrough(bot, [moments](const StageRow& row, const json& s) {
             SCOPED_TRACE(row.scene);
             EXPECT_EQ(s["settings"]["Stage" + std::to_string(row.stage) + "State"], row.done);
             if (row.done == 3) {
                 EXPECT_EQ(litWinStars(s), 3);
             }
-            if (hashes)
-                *hashes += "stage" + std::to_string(row.stage) + " " + playHash(s) + "\n";
+            if (moments)
+                moments->push_back({"stage" + std::to_string(row.stage), playText(s)});
         });
         EXPECT_EQ(failed, "");
         json last = bot.snapshot();
-        if (hashes)
-            *hashes += "final " + playHash(last) + "\n";
+        if (moments)
+            moments->push_back({"final", playText(last)});
         return last;
     }
 };
@@ -76,19 +127,28 @@
 TEST_F(WholeGamePlayTest, TheWholePlayMatchesItsRecordedHashes) {
     Bot bot(gameExecutable(), args({"--epoch", "1700000000"}));
     ASSERT_TRUE(bot.running());
-    std::string hashes;
-    play(bot, &hashes);
+    std::vector<Moment> moments;
+    play(bot, &moments);
     ASSERT_EQ(bot.quit(), 0);
+    std::string hashes, snapshots;
+    for (const Moment& m : moments) {
+        hashes += goldenLine(m.name, m.text) + "\n";
+        snapshots += m.text + "\n";
+    }
     if (std::getenv("MC_RECORD_GOLDEN")) {
         std::ofstream(kGoldenFile) << hashes;
+        std::ofstream(kKeptFile) << snapshots;
         GTEST_SKIP() << "recorded " << kGoldenFile;
     }
     std::ifstream in(kGoldenFile);
     ASSERT_TRUE(in) << "no " << kGoldenFile << ": `make golden` records it";
     std::stringstream recorded;
     recorded << in.rdbuf();
-    EXPECT_EQ(hashes, recorded.str())
-        << "the play has changed; where that is meant, `make golden` records it again";
+    std::ifstream kept(kKeptFile);
+    ASSERT_EQ(hashes, recorded.str())
+        << "the play has changed, " << firstDifference(moments, recorded, kept)
+        << "\nwhere that is meant, `make golden` records it again";
+    std::ofstream(kKeptFile) << snapshots;
 }
 
 TEST_F(WholeGamePlayTest, EveryStageFromTheTitleToTheMapWithEveryStageDone) {
@@ -132,7 +192,28 @@
         s = play(bot);
         ASSERT_EQ(bot.quit(), 0);
     }
-    EXPECT_EQ(final[0].dump(), final[1].dump());
+    EXPECT_EQ(final[0].dump(), final[1].dump()) << differences(final[0], final[1]);
+}
+
+// What a changed play's failure says, on two small snapshots.
+TEST(WholeGamePlayReportTest, NamesTheFirstSnapshotThatDiffersAndItsPlaces) {
+    const std::string before = R"({"frame":10,"state":{"m_bGameOver":true}})";
+    const std::string after = R"({"frame":12,"state":{"m_nGameScore":13}})";
+    const std::string hashes =
+        goldenLine("stage1", "{}") + "\n" + goldenLine("stage2", before) + "\n";
+    const std::vector<Moment> played = {{"stage1", "{}"}, {"stage2", after}};
+    auto report = [&](const std::string& snapshots) {
+        std::istringstream recorded(hashes), kept(snapshots);
+        return firstDifference(played, recorded, kept);
+    };
+    EXPECT_EQ(report("{}\n" + before + "\n"),
+              "first at stage2, places that differ: 3\n"
+              "  /frame: 10 -> 12\n"
+              "  /state/m_bGameOver: true -> none\n"
+              "  /state/m_nGameScore: none -> 13");
+    // A kept snapshot that is not the recorded one is not compared.
+    EXPECT_EQ(report("{}\n{}\n"),
+              "first at stage2; no recorded snapshot to compare with in " + kKeptFile);
 }
 
 }  // namespace
